When tabstrap exports a query, FLOAT and DOUBLE columns are written with the shortest text that reads back to the same value, but REAL columns still get the driver's own text conversion. Depending on the driver, that text can lose digits or carry rounding noise such as 0.100000001. REAL columns should get the same care: the shortest text that reads back to the same single-precision value, with NaN and the infinities spelled the same way. If the driver cannot deliver the number, its text should still be used. The output of FLOAT and DOUBLE columns must not change.

In ODBC_WriteScript, each column of a row is read in one of two ways. The flag isDouble is true when the column's sqlType is SQL_FLOAT or SQL_DOUBLE, and then GetDoubleText asks the driver for an SQL_C_DOUBLE and formats the number itself. Every other type goes to ODBC_GetText and takes whatever characters the driver produces. SQL_REAL is a floating type too, but it is missing from that test, so a single-precision column depends on the driver's own text conversion, which is exactly what GetDoubleText exists to avoid.

What ends up in the script therefore depends on the driver. If a driver prints six significant digits, the REAL value 16777216 becomes 1.67772e+07, which reads back as 16777200, so the exported row no longer holds the source value. If a driver prints nine digits, the value stored for 0.1 becomes 0.100000001, which is safe but noisy. With the number read as a float and formatted here, these two values are written as 16777216 and 0.1 whichever driver is in use.

The tempting shortcut is to add SQL_REAL to the isDouble condition. That would preserve the value, but the text would be poor. The float nearest to 0.1, once widened to double, is a different number from the double 0.1, and its shortest round-trip text is 0.10000000149011612. The shortest form is only short relative to the type it has to round-trip in, so std::to_chars must be given a float. That means the driver has to be asked for SQL_C_FLOAT into a float variable.

The rest of GetDoubleText does not depend on the width of the number: the null indicator, the NaN and infinity spellings and the fallback on failure are the same for both types. I prefer to make it a template on the number type, with the matching ODBC C type as a parameter, rather than keep a second copy of the function. std::isnan, std::isinf and std::to_chars all have float overloads, so the body works as it stands. The digits buffer of 32 bytes already holds the longest shortest-form double, and a float needs fewer characters.

Something then has to pair each SQL type with its number type and C type. If that choice stayed in the row loop, the loop's condition would have to combine two typed reads and the text read. A small function that takes the sqlType keeps the pairing in one place: SQL_FLOAT and SQL_DOUBLE go to double, SQL_REAL goes to float, and any other type returns false without calling the driver. False already means that the caller should read the text, so the loop becomes one attempt followed by ODBC_GetText.

The edge cases follow the path doubles take today. A null REAL sets isNull and leaves value empty. A driver that refuses SQL_C_FLOAT makes the typed read return false, and ODBC_GetText then reads the same column as text, so such a driver gives the result it gives now. An infinite REAL becomes Infinity or -Infinity and a NaN becomes NaN, and SCRIPT_AppendValue is documented to quote numeric text that is not a plain number. SQL_FLOAT and SQL_DOUBLE columns still request SQL_C_DOUBLE and format a double, so their text does not move.

The visible consequence is that REAL values in a generated script may be spelled differently from before. A large value can also appear in exponent form, for instance 1e+10, because that is the shorter spelling. Double columns can already produce such text, so SCRIPT_AppendValue probably treats it the same way for the REAL type code, but that is worth checking. The comment at the top of the file speaks of reading floating columns as a double, and it has to become more general.

A test should export a REAL column holding the floats 0.1 and 16777216 and expect 0.1 and 16777216 in the VALUES line, since the first value fails if the number is ever widened to double. It should also cover a null, an infinity, and a driver that rejects SQL_C_FLOAT, where the driver's text must appear. A DOUBLE column holding 0.1 beside them, still written as 0.1, guards the existing behaviour.

@@ -3,7 +3,7 @@
  * statement handles in `ODBCCONNEXION`, and ODBC_Disconnect releases them in reverse order. All
  * work goes through that single statement handle. ODBC_ListCatalogue runs SQLTables on it and then
  * drops and reallocates it, so it should come before ODBC_Execute. ODBC_WriteScript then fetches
- * the rows of the query last executed on that handle, reads each value as text (or as a double for
+ * the rows of the query last executed on that handle, reads each value as text (or as a number for
  * floating columns) and hands it to the SCRIPT functions, which buffer and write the INSERT
  * statements.
  */
@@ -75,16 +75,19 @@
     return std::string(quote, std::clamp<SQLSMALLINT>(length, 0, sizeof quote - 1));
 }
 
-// Reads column `column` of the current row as a double and writes it as the shortest text
-// that reads back to the same double (NaN, Infinity, -Infinity spelled as SQL servers read
-// them), whatever precision the driver's own text conversion has. False when the driver
-// cannot give a double: the caller then reads the text.
-bool GetDoubleText(SQLHSTMT stmt, SQLUSMALLINT column, std::string& value, bool& isNull) {
-    double number = 0;
+// Reads column `column` of the current row as a Number (double or float, `cType` being the
+// matching ODBC C type) and writes it as the shortest text that reads back to the same Number
+// (NaN, Infinity, -Infinity spelled as SQL servers read them), whatever precision the driver's
+// own text conversion has. False when the driver cannot give a Number: the caller then reads
+// the text.
+template <typename Number>
+bool GetNumberText(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType, std::string& value,
+                   bool& isNull) {
+    Number number = 0;
     SQLLEN indicator = 0;
-    // The driver does the conversion to double; a failure here sends the caller back to the text
+    // The driver does the conversion to Number; a failure here sends the caller back to the text
     // read of the same column.
-    if (!SQL_SUCCEEDED(SQLGetData(stmt, column, SQL_C_DOUBLE, &number, sizeof number, &indicator)))
+    if (!SQL_SUCCEEDED(SQLGetData(stmt, column, cType, &number, sizeof number, &indicator)))
         return false;
     isNull = indicator == SQL_NULL_DATA;
     value.clear();
@@ -95,11 +98,27 @@
         value = number > 0 ? "Infinity" : "-Infinity";
     } else {
         char digits[32];
-        // to_chars without a precision gives the shortest round-trip form, so 0.1 is written "0.1"
-        // rather than 0.10000000000000001; 32 bytes hold the longest such form.
+        // to_chars without a precision gives the shortest form that round-trips in Number, so 0.1
+        // is written "0.1" from a double and from a float alike (a float widened to double would
+        // give 0.10000000149011612); 32 bytes hold the longest such form of either type.
         value.assign(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
     }
     return true;
+}
+
+// Reads a floating column of SQL type `sqlType` in its own precision (see GetNumberText).
+// False for any other type, without asking the driver, or when the number cannot be read.
+bool GetFloatingText(SQLHSTMT stmt, SQLUSMALLINT column, int sqlType, std::string& value,
+                     bool& isNull) {
+    switch (sqlType) {
+        case SQL_FLOAT:  // double precision in ODBC, in spite of its name
+        case SQL_DOUBLE:
+            return GetNumberText<double>(stmt, column, SQL_C_DOUBLE, value, isNull);
+        case SQL_REAL:
+            return GetNumberText<float>(stmt, column, SQL_C_FLOAT, value, isNull);
+        default:
+            return false;
+    }
 }
 
 // Prints the progress line "\r%i lignes ecrites..." without going through printf each row.
@@ -283,11 +302,9 @@
             SCRIPT_BeginRow(&script);
             for (SQLSMALLINT i = 0; i < count && !readFailed; ++i) {
                 const auto column = static_cast<SQLUSMALLINT>(i + 1);
-                // For floating columns the double read is tried first, and ODBC_GetText runs only
+                // For floating columns the number read is tried first, and ODBC_GetText runs only
                 // when it fails or the column is of another type.
-                const bool isDouble = columns[i].sqlType == SQL_FLOAT ||
-                                      columns[i].sqlType == SQL_DOUBLE;
-                if (!(isDouble && GetDoubleText(cnx->stmt, column, value, isNull)) &&
+                if (!GetFloatingText(cnx->stmt, column, columns[i].sqlType, value, isNull) &&
                     !ODBC_GetText(cnx->stmt, column, value, isNull)) {
                     readFailed = true;
                     break;
